The spectral engine's tests leave much of the streaming contract unpinned. No test compares the output for different block sizes, or a reset engine with a newly prepared one, or a stream containing refused runs with an uninterrupted one. Other hops, window mode 2 and a non-zero first frame offset are accepted at preparation but never streamed. The silent-detector test reads only the last frame's gains. A mistake in frame placement or leftover history could therefore pass unnoticed. Please cover these cases, keep the existing checks, and leave the engine itself alone.

The engine promises more about its stream than these tests hold it to. The framer's header says that frames fall at firstFrameOffset + k * hop however the input is cut into calls, that the delay is exactly one window length, and that validation failures leave the framer untouched. The tests near the frame observer feed a signal in one block size, 512 or 1000, and compare the result with the input. That shows the sound is right for one way of calling the engine, but not that the way of calling it makes no difference.

The observer has a similar limit. observe calls assign on curves[channel], so each new frame overwrites the one before. If a channel receives curve A and then curve B, the test can read only B afterwards, plus the number of calls. SilentDetectorGivesUnitGains says that every gain stays at exactly 1, yet its loop looks at 2049 gains per channel, the bins of the last frame. A gain that dipped in an early frame and recovered would go unseen.

I therefore want Observed to keep each channel's curves end to end in a second member, history, next to curves. After A and B, curves still holds B and history holds A followed by B. The tests that read curves keep their meaning, and calls counts as before. The alternative of turning curves itself into a list of frames would force the existing reads to change for no benefit. The insertion may allocate, but assign can allocate already, so the observer takes on no new kind of behaviour.

With history in place, the silent-detector loop can cover the whole run. That run is 12000 samples at a hop of 512, which gives 24 frames and so 49176 gains per channel. I check that size first, because a loop over an empty vector would pass without testing anything. The last curve is part of history, so the old check survives inside the wider one, and the size check on curves stays as it is.

The next gap is the frame layout. The preparation table accepts window mode 2 and an offset equal to the hop, but acceptance says nothing about the samples that come out. I want a table of layouts run with analysisOnly set, because then the filter leaves the audio alone and the expected output is simply the input 2048 samples later. Any other result points at windowing, overlap-add or frame placement, without the gain design in between.

Each row needs the right overlapAddGain, and this is easy to get wrong. A periodic Hann window at overlap 2, 4 or 8 sums to 1, 2 or 4, so the gains are 1, 0.5 and 0.25. In window mode 2 the analysis and synthesis windows multiply, and the squared Hann at overlap 4 sums to 1.5, so the gain is two thirds. The configuration has to be complete before the TableSet is built from it, because TableSet adds the synthesis window only when it sees windowMode 2.

The first frame offset has a limit that matters here: it may be at most one hop. Within that limit even sample 0 still falls into the full number of overlapping frames, so the output must match the input from the very first delayed sample. I can therefore compare from output sample 2048 on, and require near silence before it. Both the smallest and the largest useful case belong in the table, so I use an offset equal to the hop as well as offsets that lie inside one.

The number of observer calls pins the frame positions directly. For 12000 samples the count per channel is (12000 - offset) / hop + 1 in whole numbers. Overlap 2 has a hop of 1024 and gives 12 frames, overlap 8 has a hop of 256 and gives 47, and an offset of 300 at hop 512 gives 23. None of the rows puts a frame exactly at sample 12000, so the count does not depend on whether a frame due at the very end belongs to this run or the next.

For block sizes I compare streams with each other, with the filter active. Channel 0 carries noise and a strong tone, and a check that some gain drops below 0.9 makes sure the filter does something. The reference runs in blocks of 4096, and the others use 1, 37, 511, 512, 513 and 1000 samples, which covers a single sample and both sides of one hop. Comparing history as well as the output tells a misplaced analysis frame from a fault in the overlap-add.

I considered demanding identical bits. The arithmetic is probably the same for every block size, but the headers promise frame positions and the delay, not equal bits across call patterns. A limit of 1e-6 leaves room for rounding and nothing else: a frame shifted by one sample, or a remnant of old audio, would move a signal of this level by far more. maxDeviation already does this comparison when from and shift are both 0.

Reset deserves its own comparison. A later run that merely succeeds would not reveal old audio leaking into it. I prepare two engines, give one of them 3333 samples of unrelated noise, reset it and then run the same signal through both. With an offset of 300 and a hop of 512, the last frame before the reset is at 2860, so the engine stops 473 samples into a hop. If the reset left the frame position, the audio history or the followers as they were, the second stream would differ from the fresh one.

Refused runs need the same treatment. RunErrorsCostOnlyTheirRun shows that the next run is accepted, but not that it continues in the right place. I put two refused calls before each good block, one of 1025 samples against a largest block of 1024, and one whose two outputs share memory. Both must return blockMismatch and leave failed() false. Their input is loud, so if any of it entered the stream, the output would no longer match the uninterrupted reference. I keep to these two because their refusal concerns the shape of the call and not the sample values.

The tone used by the analysis-only and delta tests is exactly the signal the new comparisons need. It is written out twice as a loop today, and more copies would make it easy for one to drift. A small helper that adds the tone to a given channel replaces both loops, with the same float expression. At index 12 the phase is a quarter turn, so the old loop adds 0.5 to that sample and the helper does too. The noise seeds stay, so both tests keep their input.

Nothing in the engine or the shared fixture has to change, since the fixture already runs any block size and builds tables for either window mode. The only addition to the includes is the algorithm header, which std::min_element needs and which should not depend on another header bringing it in. The opening comment should mention the stream comparisons too, because they follow a different pattern from tests that compare the output with the input.

@@ -5,7 +5,9 @@
  * signals through in blocks and returns the outputs with the first failing result. The engine
  * carries audio history and a failed state from one run to the next, so tests that reuse an engine
  * call reset where a fresh stream matters. Faults are injected through the configuration's kernel
- * and context pointers, and gain curves are read back through its frame observer.
+ * and context pointers, and gain curves are read back through its frame observer. The stream tests
+ * compare one run with another instead of with the input: other block sizes, a reset engine and
+ * refused runs in between must all give the same stream.
  */
 #include "dsp/spectral/SpectralEngine.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -46,6 +49,14 @@
         for (float& v : ch) v = dist(rng);
     }
     return x;
+}
+
+// Adds a strong 1 kHz tone at 48 kHz to one channel. On top of quiet noise it makes the detector
+// ask for a reduction, so the filter has something to do.
+void addTone(std::vector<float>& channel) {
+    for (std::size_t i = 0; i < channel.size(); ++i) {
+        channel[i] += 0.5f * std::sin(2.0f * std::numbers::pi_v<float> * 1000.0f * i / 48000.0f);
+    }
 }
 
 // Uses EXPECT because the ASSERT macros need a function returning void. A failed preparation
@@ -319,9 +330,11 @@
 
 // Collects what the frame observer receives. Curves has two entries from the start because observe
 // indexes it by channel without growing it, so it serves at most two channels. Calls counts one
-// per channel and frame, not one per frame.
+// per channel and frame, not one per frame. History is indexed by channel in the same way and keeps
+// all curves of a channel end to end, the oldest frame first.
 struct Observed {
     std::vector<std::vector<float>> curves = std::vector<std::vector<float>>(2);
+    std::vector<std::vector<float>> history = std::vector<std::vector<float>>(2);
     int calls = 0;
 };
 
@@ -331,6 +344,9 @@
 void observe(void* context, std::size_t channel, std::span<const float> gain) noexcept {
     auto* o = static_cast<Observed*>(context);
     o->curves[channel].assign(gain.begin(), gain.end());
+    // Appended, not assigned, so the curves of earlier frames stay readable here.
+    auto& history = o->history[channel];
+    history.insert(history.end(), gain.begin(), gain.end());
     ++o->calls;
 }
 
@@ -376,9 +392,59 @@
             // A 4096-point real transform has 4096 / 2 + 1 = 2049 bins, and the observer gets one
             // gain for each.
             ASSERT_EQ(observed.curves[c].size(), 2049u);
-            for (const float g : observed.curves[c]) ASSERT_EQ(g, 1.0f) << row.label;
+            // Every frame is checked, since a gain that dipped early and recovered would not show
+            // in the last curve.
+            ASSERT_EQ(observed.history[c].size(), 2049u * (12000 / 512 + 1)) << row.label;
+            for (const float g : observed.history[c]) ASSERT_EQ(g, 1.0f) << row.label;
             // t = 1 everywhere: the designed filter is 1 + 1e-6 within rounding.
             EXPECT_LT(maxDeviation(out.outputs[c], input[c], 4096, 2048), 2e-5f) << row.label;
+        }
+    }
+}
+
+// The delay is one frame whatever the hop, the window mode and the first frame offset. With
+// analysisOnly the filter is out of the way, so the output is the delayed input and nothing else.
+TEST(SpectralEngine, EachFrameLayoutDelaysByOneFrame) {
+    // The gain undoes the sum of the overlapping windows. A periodic Hann at overlap 2, 4 or 8
+    // sums to 1, 2 or 4; in mode 2 the window counts twice, and its square sums to 1.5 at overlap 4.
+    const struct {
+        const char* label;
+        std::uint32_t overlap;
+        std::uint32_t windowMode;
+        float gain;
+        std::uint64_t offset;
+    } rows[] = {{"overlap2", 2, 1, 1.0f, 0},
+                {"overlap2OffsetEqualsHop", 2, 1, 1.0f, 1024},
+                {"overlap4Offset300", 4, 1, 0.5f, 300},
+                {"overlap8Offset100", 8, 1, 0.25f, 100},
+                {"synthesisWindow", 4, 2, 2.0f / 3.0f, 0},
+                {"synthesisWindowOffset300", 4, 2, 2.0f / 3.0f, 300}};
+    const auto input = noise(2, 12000, 0.1f, 31);
+    for (const auto& row : rows) {
+        SpectralConfig config = configFor(48000.0);
+        config.overlap = row.overlap;
+        config.hopSize = config.windowLength / row.overlap;
+        config.windowMode = row.windowMode;
+        config.overlapAddGain = row.gain;
+        config.firstFrameOffset = row.offset;
+        config.controls.analysisOnly = 1;
+        Observed observed;
+        config.frameObserver = &observe;
+        config.observerContext = &observed;
+        // Built after the window mode is set, because mode 2 adds the synthesis window.
+        const TableSet tables(config);
+        const auto engine = prepared(config, tables);
+        ASSERT_NE(engine, nullptr) << row.label;
+        EXPECT_EQ(engine->latency(), 2048u) << row.label;
+
+        const auto out = runEngine(*engine, input, 700);
+        ASSERT_EQ(out.firstFailure, 0u) << row.label;
+        // No row has a frame due exactly at sample 12000, so the count is not in doubt at the end.
+        const std::uint64_t frames = (12000 - row.offset) / config.hopSize + 1;
+        EXPECT_EQ(observed.calls, static_cast<int>(2 * frames)) << row.label;
+        for (std::size_t c = 0; c < 2; ++c) {
+            for (std::size_t i = 0; i < 2048; ++i) ASSERT_NEAR(out.outputs[c][i], 0.0f, 1e-5f) << row.label;
+            EXPECT_LT(maxDeviation(out.outputs[c], input[c], 2048, 2048), 1e-5f) << row.label;
         }
     }
 }
@@ -395,11 +461,9 @@
     auto engine = prepared(config, tables);
     ASSERT_NE(engine, nullptr);
     auto input = noise(2, 12000, 0.1f, 3);
-    for (std::size_t i = 0; i < 12000; ++i) {
-        // Only channel 0 gets the strong 1 kHz tone on top of the noise, which is why the
-        // reduction is looked for in its curve alone.
-        input[0][i] += 0.5f * std::sin(2.0f * std::numbers::pi_v<float> * 1000.0f * i / 48000.0f);
-    }
+    // Only channel 0 gets the strong 1 kHz tone on top of the noise, which is why the reduction is
+    // looked for in its curve alone.
+    addTone(input[0]);
     const auto out = runEngine(*engine, input, 512);
     ASSERT_EQ(out.firstFailure, 0u);
     // Reads the curve of the last frame. A gain under 0.9 proves that the detector did ask for a
@@ -436,9 +500,7 @@
     auto engine = prepared(config, tables);
     ASSERT_NE(engine, nullptr);
     auto input = noise(2, 12000, 0.1f, 21);
-    for (std::size_t i = 0; i < 12000; ++i) {
-        input[0][i] += 0.5f * std::sin(2.0f * std::numbers::pi_v<float> * 1000.0f * i / 48000.0f);
-    }
+    addTone(input[0]);
     // The reference run. It uses the controls of the configuration, and each row below is checked
     // against a mix of its output and the delayed input.
     const auto normal = runEngine(*engine, input, 512);
@@ -484,6 +546,65 @@
     }
 }
 
+// Frames fall at fixed sample counts, so cutting the input into other blocks changes neither the
+// gain curves nor the output. The limit of 1e-6 leaves room for rounding only.
+TEST(SpectralEngine, BlockSizesDoNotChangeTheStream) {
+    SpectralConfig config = configFor(48000.0);
+    config.firstFrameOffset = 300;
+    Observed observed;
+    config.frameObserver = &observe;
+    config.observerContext = &observed;
+    const TableSet tables(config);
+    const auto engine = prepared(config, tables);
+    ASSERT_NE(engine, nullptr);
+    auto input = noise(2, 12000, 0.1f, 17);
+    addTone(input[0]);
+
+    const auto whole = runEngine(*engine, input, 4096);
+    ASSERT_EQ(whole.firstFailure, 0u);
+    const Observed reference = observed;
+    // Without a reduction the streams would be plain delays and their equality would say little.
+    ASSERT_LT(*std::min_element(reference.history[0].begin(), reference.history[0].end()), 0.9f);
+
+    const std::size_t blocks[] = {1, 37, 511, 512, 513, 1000};
+    for (const std::size_t block : blocks) {
+        observed = Observed{};
+        engine->reset();
+        const auto out = runEngine(*engine, input, block);
+        ASSERT_EQ(out.firstFailure, 0u) << "block " << block;
+        EXPECT_EQ(observed.calls, reference.calls) << "block " << block;
+        for (std::size_t c = 0; c < 2; ++c) {
+            ASSERT_EQ(observed.history[c].size(), reference.history[c].size()) << "block " << block;
+            EXPECT_LT(maxDeviation(observed.history[c], reference.history[c], 0, 0), 1e-6f) << "block " << block;
+            EXPECT_LT(maxDeviation(out.outputs[c], whole.outputs[c], 0, 0), 1e-6f) << "block " << block;
+        }
+    }
+}
+
+// After a reset nothing of the earlier audio, gains or frame position is left.
+TEST(SpectralEngine, ResetStartsTheStreamOfANewEngine) {
+    SpectralConfig config = configFor(48000.0);
+    config.firstFrameOffset = 300;
+    const TableSet tables(config);
+    const auto fresh = prepared(config, tables);
+    const auto used = prepared(config, tables);
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(used, nullptr);
+    auto input = noise(2, 12000, 0.1f, 19);
+    addTone(input[0]);
+    const auto want = runEngine(*fresh, input, 700);
+    ASSERT_EQ(want.firstFailure, 0u);
+
+    // The last frame before the reset is at 300 + 5 * 512 = 2860, so the engine stops inside a hop.
+    ASSERT_EQ(runEngine(*used, noise(2, 3333, 0.3f, 23), 700).firstFailure, 0u);
+    used->reset();
+    const auto out = runEngine(*used, input, 700);
+    ASSERT_EQ(out.firstFailure, 0u);
+    for (std::size_t c = 0; c < 2; ++c) {
+        EXPECT_LT(maxDeviation(out.outputs[c], want.outputs[c], 0, 0), 1e-6f) << "channel " << c;
+    }
+}
+
 // Frame failures stop the stream (silence, result 8) until reset; run errors cost one run only.
 struct FailureSwitch {
     bool failMagnitude = false;
@@ -657,6 +778,44 @@
     // unlike the refused runs above, whose outputs are silenced.
     EXPECT_EQ(engine->process(oneIn, oneIn, one, 16), FramerStatus::blockMismatch);
     EXPECT_EQ(outA[0], 9.0f);
+}
+
+// The samples of a run refused for its shape never enter the stream: the good runs around it give
+// the output of an uninterrupted stream.
+TEST(SpectralEngine, RefusedRunsLeaveNoGapInTheStream) {
+    const SpectralConfig config = configFor(48000.0, 2, 1024);
+    const TableSet tables(config);
+    const auto engine = prepared(config, tables);
+    ASSERT_NE(engine, nullptr);
+    auto input = noise(2, 12000, 0.1f, 29);
+    addTone(input[0]);
+    const auto whole = runEngine(*engine, input, 1000);
+    ASSERT_EQ(whole.firstFailure, 0u);
+    engine->reset();
+
+    // Far louder than the signal, so a single sample of it in the stream would show.
+    const std::vector<float> loud(1025, 50.0f);
+    std::vector<float> scrapA(1025), scrapB(1025);
+    const std::span<const float> longIn[2] = {loud, loud};
+    const std::span<float> longOut[2] = {scrapA, scrapB};
+    const std::span<const float> shortIn[2] = {std::span<const float>(loud.data(), 512),
+                                               std::span<const float>(loud.data(), 512)};
+    // Both channels would write to the same memory.
+    const std::span<float> sharedOut[2] = {std::span<float>(scrapA.data(), 512), std::span<float>(scrapA.data(), 512)};
+    std::vector<std::vector<float>> output(2, std::vector<float>(12000));
+    for (std::size_t start = 0; start < 12000; start += 1000) {
+        ASSERT_EQ(engine->process(longIn, longIn, longOut, 1025), FramerStatus::blockMismatch);
+        ASSERT_EQ(engine->process(shortIn, shortIn, sharedOut, 512), FramerStatus::blockMismatch);
+        ASSERT_FALSE(engine->failed());
+        const std::span<const float> in[2] = {std::span<const float>(input[0].data() + start, 1000),
+                                              std::span<const float>(input[1].data() + start, 1000)};
+        const std::span<float> out[2] = {std::span<float>(output[0].data() + start, 1000),
+                                         std::span<float>(output[1].data() + start, 1000)};
+        ASSERT_EQ(engine->process(in, in, out, 1000), FramerStatus::ok) << "sample " << start;
+    }
+    for (std::size_t c = 0; c < 2; ++c) {
+        EXPECT_LT(maxDeviation(output[c], whole.outputs[c], 0, 0), 1e-6f) << "channel " << c;
+    }
 }
 
 // A tone 20 dB above the noise in its bin is pulled down; the noise an octave away is not.
